A station gets two cases wrong when a car leaves its loop. If the stay is too short to count as a visit, the car on the loop is dropped, but the cars queued behind it are not credited with that stay. A car that arrived during the stay even keeps a negative waiting adjustment. If the car on the loop is discarded as a slowpoke at that OFF, the next waiting car is sent on in its place, although it never reached the pad. Waiting cars should be credited after a short stay too, and should stay queued when the car ahead is discarded, with the existing "no vehicle on pad" message logged.

Both faults sit in what happens at an accepted OFF, which is split today between STATION_loop_h and the station's off_op. STATION_loop_h stamps the head's OFF time, computes tv_prev_duration, decides whether the stay was a drive-by, updates the average and then calls off_op only if it was not. For a later station, off_op is station_off, which sweeps the queue with the length of the stay and then pops the head. The two halves share an assumption about the waiting cars that holds in the normal case only.

The first fault is in the drive-by branch. The waiting cars receive their time in station_off, through STATION_sweep(s, s->tv_prev_duration). On a drive-by, STATION_loop_h frees the head itself and skips off_op, so that sweep never runs. For cars that were already queued this loses a few seconds at most with the default threshold of 3.0 seconds, but the threshold is a setting and can be larger.

For a car that arrives during the short stay it is worse than a loss. station_arrive subtracts the part of the stay that passed before the car came, because it relies on station_off adding the whole stay later. Take a threshold of 3.0 seconds, an ON at 100 s, a second car arriving at 101 s and an OFF at 102 s. The arrival subtracts 1 s. The stay lasts 2 s, so the head is freed as a drive-by and nothing is added. The second car is left at minus 1 s, when it really waited 1 s.

With the new lines the same input subtracts 1 s at arrival and adds 2 s at the OFF, which gives plus 1 s. A car that was in the queue before the ON goes from no credit to the full 2 s. That is the same arithmetic that the comment in station_arrive already gives for an ordinary stay, so I only extend that comment to say that a drive-by's stay is added as well.

The second fault is in station_off itself. It sweeps first and pops afterwards, and the sweep covers the head too. If the car that is just leaving the loop turns out to be a slowpoke, STATION_sweep erases and frees it, and the following pop_head returns whatever has moved into the front slot. With cars A and B queued, A on the loop and A discarded by that sweep, B is popped and handed over without having been on the pad. The station has then lost both cars for one OFF.

What I want in that case is that B stays where it is. There is no car left to release, which is the situation that the message "OFF detected with no vehicle on pad" already describes. If A is the only car, the present code reaches that message because the queue is empty, and I keep that result. If B is behind A, the new code logs the same message and leaves B as the head, ready for the next ON.

To do this, station_off has to know whether the sweep took the head. Comparing the head pointer before and after would work in practice, but it uses the value of a pointer whose car has been freed. I prefer to let the sweep say so. The body of STATION_sweep moves into a static sweep_queue, which returns 1 when the first car it examines is discarded and 0 otherwise. STATION_sweep is declared in the header as returning nothing, so it stays as a thin wrapper with the same signature and effect.

For the drive-by, the smallest fix would be a sweep call in the branch of STATION_loop_h that frees the head. I do not want that, because STATION_loop_h serves both kinds of station, and first_off does not sweep its queue. A sweep there would give the first station of the lane a behaviour that its own operation does not have. Whether waiting cars are credited is a matter for the off_op, so the drive-by should reach the off_op as well.

The means for that exists already. STATION_DRIVEBY_FLG is set today and then cleared before off_op is decided, which is why a local variable driveby has to carry the same fact a few lines further. If the flag is cleared after off_op instead, the local is unnecessary and each operation can read the flag. first_off then discards the car and returns, while station_off discards it and sweeps the rest. Both use discard_driveby, which keeps the current message text.

The order inside the drive-by path of station_off matters. I free the head before the sweep and not after it. Otherwise a very late car with a short stay could be treated as a slowpoke, and so be reported and signalled, where today it is dropped with only the drive-by message. It could also lead to the second fault again, with the discard then hitting a waiting car. With the head gone first, the sweep sees just the cars that were waiting.

One side effect follows from sweeping at a drive-by. A waiting car that is already a slowpoke is discarded at that OFF, after the drive-by message, and no longer has to wait for a later sweep. That matches what an ordinary OFF does, and I consider it correct.

The averaging rules must not move. A stay is recorded unless STATION_NO_AVERAGE_FLG or STATION_DRIVEBY_FLG is set, and a short stay with an empty queue is still not a drive-by, since there is no car to drop. I put the OFF half into loop_off and the window handling into record_duration, so the sequence of stamping, measuring, classifying and releasing can be read in one place. STATION_NO_AVERAGE_FLG is still cleared before off_op. STATION_DRIVEBY_FLG now goes together with STATION_OCCUPIED_FLG after the call, so neither carries over into the next stay.

The tests should pin the adjustment and the queue, not just the messages. For the drive-by, I would use the example above and check queue_adj of the second car, plus the case of a car queued before the ON. A first station should show that a short stay frees its car without handing it on. After a drive-by, a normal visit should be averaged and handed over, which proves that the flag does not linger.

For the slowpoke, a test needs two cars, with the front one past the slowpoke limit when the OFF comes and the second one within it. It should find the second car still at the head and nothing delivered to the following station, and the next ON and OFF should then release that car normally. A variant with just the slow car in the queue should give the slowpoke message followed by the one about no vehicle on the pad, exactly as now.

@@ -3,8 +3,9 @@
  * to reach, the loop. Loop events enter through STATION_loop_h, which drops repeated edges, keeps
  * the times and flags, and calls the station's ops to choose or release a car. A released car goes
  * through STATION_GROUP_handover to the next station's arrive_op; a station that finds its queue
- * empty asks the group to pull one from the station before it. STATION_tick covers missing OFF
- * events. A queue owns its vehicles until they are handed over or freed.
+ * empty asks the group to pull one from the station before it. An OFF after too short a stay is a
+ * drive-by: the station's off_op then frees the car instead of releasing it. STATION_tick covers
+ * missing OFF events. A queue owns its vehicles until they are handed over or freed.
  */
 #include "station.h"
 
@@ -76,6 +77,46 @@
     STATION_GROUP_handover(s->group, s, v);
 }
 
+// Ends a stay below the driveby threshold: the car that was on the loop is freed, with no report
+// and no handover. STATION_DRIVEBY_FLG is set only when the queue has a head, so there is a car to
+// free.
+static void discard_driveby(STATION *s)
+{
+    VEHICLE_free(pop_head(s));
+    MSG_print("%s: exception - driveby threshold %u seconds unmet.", STATION_name(s->type),
+              (unsigned)TIMER_whole_secs(s->drivebyThreshold));
+}
+
+// Adds adj to the waiting time of the queued cars and discards the slowpokes among them. Returns 1
+// when the car that was the head on entry is discarded, otherwise 0. The caller cannot tell this
+// from the queue, because the next car has then moved up to the front.
+static int sweep_queue(STATION *s, TIMER_usec adj)
+{
+    int lost_head = 0;
+    // seen counts the cars examined, i the cars kept so far.
+    for (size_t i = 0, seen = 0; i < s->vehicleQ.size(); seen++) {
+        VEHICLE *v = s->vehicleQ[i];
+        VEHICLE_add_queue_adj(v, adj);
+        // A kept car moves the index on; a discarded one does not, since the erase shifts the next
+        // car into slot i.
+        if (!VEHICLE_is_slowpoke(v)) {
+            i++;
+            continue;
+        }
+        if (seen == 0)
+            lost_head = 1;
+        MSG_print("%s: exception Slowpoke; discarding", STATION_name(s->type));
+        s->vehicleQ.erase(s->vehicleQ.begin() + (long)i);
+        VEHICLE_set_flags(v, VEHICLE_SLOWPOKE_FLG);
+        if (timer_settings.sendORXMessages)
+            VEHICLE_report(v);
+        VEHICLE_free(v);
+        if (timer_settings.slowpoke_signal)
+            timer_settings.slowpoke_signal(timer_settings.slowpoke_signal_arg);
+    }
+    return lost_head;
+}
+
 // First station of the lane: every ON is a new vehicle.
 static int first_on(STATION *s)
 {
@@ -87,6 +128,10 @@
 
 static int first_off(STATION *s)
 {
+    if (s->flags & STATION_DRIVEBY_FLG) {
+        discard_driveby(s);
+        return 0;
+    }
     VEHICLE *v = pop_head(s);
     if (!v) {
         v = new_vehicle(VEHICLE_EXCEPTION_FLG);
@@ -143,10 +188,19 @@
 
 static int station_off(STATION *s)
 {
-    // Adds the stay just ended to the queued cars before the head is popped, so STATION_loop_h
-    // must set tv_prev_duration before it calls this.
-    STATION_sweep(s, s->tv_prev_duration);
-    VEHICLE *v = pop_head(s);
+    // Both sweeps add the stay just ended to the queued cars, so loop_off must set
+    // tv_prev_duration before it calls this.
+    if (s->flags & STATION_DRIVEBY_FLG) {
+        // The head goes before the sweep, so that it is not reported as a slowpoke. The cars
+        // behind it waited through the short stay as through any other.
+        discard_driveby(s);
+        sweep_queue(s, s->tv_prev_duration);
+        return 0;
+    }
+    // When the sweep discards the car that was on the loop, there is nothing left to release: the
+    // next car has not reached the pad yet and stays in the queue.
+    int lost_head = sweep_queue(s, s->tv_prev_duration);
+    VEHICLE *v = lost_head ? nullptr : pop_head(s);
     if (!v) {
         MSG_print("%s: exception OFF detected with no vehicle on pad.", STATION_name(s->type));
         return 0;
@@ -168,8 +222,8 @@
         leave_and_handover(s, pushed);
     }
     // Offsets the part of the current stay that passed before this car came, since station_off
-    // later adds the whole stay. With ON at 100 s, arrival at 130 s and OFF at 150 s, 30 s is
-    // subtracted and 50 s added, leaving the 20 s it really waited.
+    // later adds the whole stay, even that of a drive-by. With ON at 100 s, arrival at 130 s and
+    // OFF at 150 s, 30 s is subtracted and 50 s added, leaving the 20 s it really waited.
     if (s->flags & STATION_OCCUPIED_FLG)
         VEHICLE_sub_queue_adj(v, TIMER_now() - s->tv_prev_on);
     s->vehicleQ.push_back(v);
@@ -197,6 +251,8 @@
     return 0;
 }
 
+// An off_op runs at every accepted OFF. It has to look at STATION_DRIVEBY_FLG first: when the flag
+// is set, the head is to be freed and not handed over.
 static const STATION_OPS first_ops = {first_on, first_off, no_arrive, station_yield};
 static const STATION_OPS other_ops = {station_on, station_off, station_arrive, station_yield};
 
@@ -260,6 +316,38 @@
     s->loop_handler = s->greet_handler = nullptr;
 }
 
+// Takes the stay just ended into the rolling average.
+static void record_duration(STATION *s)
+{
+    s->durations.push_back(TIMER_to_double(s->tv_prev_duration));
+    s->numVehicles++;
+    // numVehicles keeps counting while durations holds the latest stays only. With a window of 5,
+    // the sixth stay drops the first.
+    if (s->numVehicles > s->rollingAverageVehicles)
+        s->durations.pop_front();
+}
+
+// The OFF half of STATION_loop_h: times the stay, classifies it and lets off_op settle the queue.
+static int loop_off(STATION *s, TIMER_usec now)
+{
+    // The head gets its OFF time before off_op, which pops it and may free it.
+    if (VEHICLE *head = queue_head(s))
+        VEHICLE_set_off(head, (int)s->type, now);
+    s->tv_prev_duration = now - s->tv_prev_on;
+    // A stay below the threshold is taken as no real visit: with the default of 3.0 seconds, a car
+    // on the loop for 2 is freed and never handed on. An empty queue has no car to free, so its
+    // short stay is treated like any other.
+    if (s->tv_prev_duration < s->drivebyThreshold && !s->vehicleQ.empty())
+        s->flags |= STATION_DRIVEBY_FLG;
+    if (!(s->flags & (STATION_NO_AVERAGE_FLG | STATION_DRIVEBY_FLG)))
+        record_duration(s);
+    s->flags &= ~STATION_NO_AVERAGE_FLG;
+    // off_op reads the driveby flag, so it is cleared only after the call.
+    int result = s->ops.off_op(s);
+    s->flags &= ~(STATION_DRIVEBY_FLG | STATION_OCCUPIED_FLG);
+    return result;
+}
+
 int STATION_loop_h(int on, STATION *s)
 {
     int occupied = (s->flags & STATION_OCCUPIED_FLG) != 0;
@@ -281,33 +369,7 @@
         if (VEHICLE *head = queue_head(s))
             VEHICLE_set_on(head, (int)s->type, now);
     } else {
-        int driveby = 0;
-        // The head gets its OFF time before off_op, which pops it and may free it.
-        if (VEHICLE *head = queue_head(s))
-            VEHICLE_set_off(head, (int)s->type, now);
-        s->tv_prev_duration = now - s->tv_prev_on;
-        // A stay below the threshold is taken as no real visit: with the default of 3.0 seconds, a
-        // car on the loop for 2 is freed and never handed on. The local driveby is needed because
-        // the flag is cleared before off_op is decided.
-        if (s->tv_prev_duration < s->drivebyThreshold && !s->vehicleQ.empty()) {
-            VEHICLE_free(pop_head(s));
-            s->flags |= STATION_DRIVEBY_FLG;
-            driveby = 1;
-            MSG_print("%s: exception - driveby threshold %u seconds unmet.", STATION_name(s->type),
-                      (unsigned)TIMER_whole_secs(s->drivebyThreshold));
-        }
-        if (!(s->flags & (STATION_NO_AVERAGE_FLG | STATION_DRIVEBY_FLG))) {
-            s->durations.push_back(TIMER_to_double(s->tv_prev_duration));
-            s->numVehicles++;
-            // numVehicles keeps counting while durations holds the latest stays only. With a
-            // window of 5, the sixth stay drops the first.
-            if (s->numVehicles > s->rollingAverageVehicles)
-                s->durations.pop_front();
-        }
-        s->flags &= ~(STATION_NO_AVERAGE_FLG | STATION_DRIVEBY_FLG);
-        if (!driveby)
-            result = s->ops.off_op(s);
-        s->flags &= ~STATION_OCCUPIED_FLG;
+        result = loop_off(s, now);
     }
     s->flags &= ~STATION_STARTUP_FLG;
     return result;
@@ -330,27 +392,7 @@
     return 0;
 }
 
-void STATION_sweep(STATION *s, TIMER_usec adj)
-{
-    for (size_t i = 0; i < s->vehicleQ.size();) {
-        VEHICLE *v = s->vehicleQ[i];
-        VEHICLE_add_queue_adj(v, adj);
-        // A kept car moves the index on; a discarded one does not, since the erase shifts the next
-        // car into slot i.
-        if (!VEHICLE_is_slowpoke(v)) {
-            i++;
-            continue;
-        }
-        MSG_print("%s: exception Slowpoke; discarding", STATION_name(s->type));
-        s->vehicleQ.erase(s->vehicleQ.begin() + (long)i);
-        VEHICLE_set_flags(v, VEHICLE_SLOWPOKE_FLG);
-        if (timer_settings.sendORXMessages)
-            VEHICLE_report(v);
-        VEHICLE_free(v);
-        if (timer_settings.slowpoke_signal)
-            timer_settings.slowpoke_signal(timer_settings.slowpoke_signal_arg);
-    }
-}
+void STATION_sweep(STATION *s, TIMER_usec adj) { sweep_queue(s, adj); }
 
 void STATION_tick(STATION *s)
 {
